When reading the device list fails, the USB monitor waits a fixed five seconds before it tries again, even if the cause has passed at once, and until then callers get no device list. It should retry soon after the first failure and then at growing intervals, never more than five seconds apart.

A storage that has left but is still mounted should also be announced when its unmount time runs out, even while checks fail or descriptors are short. Today that announcement waits for the next successful check, so receivers may hear of it far too late.

The monitor thread loops in Run: it waits for events or a time-out, lets a burst of events settle, calls Look, and passes the changes to Tell only if Look succeeded. The time-out comes from Timeout, which returns kRoomMs when descriptors are short, the time left for the first entry of m_untold when a departure is held back, and kRetryMs when the last check failed or the source needs polling. That single constant of 5000 ms serves two different situations, and it suits only one of them.

For polling, five seconds is a sensible period, because nothing is known to be wrong. For a failed check it is long. A failure can be as brief as a table changing while it is being read, and Devices returns false for as long as the last check counts as failed. One unlucky read therefore leaves every caller that asks for the list without one for up to five seconds, unless an event happens to trigger a check earlier.

The second weakness is in the condition in front of Tell. A storage whose device has gone while something is still mounted at its path is held in m_untold until the mount disappears or its deadline passes. That deadline is evaluated in IsHeld, which Tell calls, and Tell runs only after a successful Look. If checks keep failing, the deadline passes and nobody acts on it, although the departure itself has long been established.

It gets worse when the failure is one of listing and not of descriptors. Once the deadline has passed, MsUntil yields 0, so Timeout returns 0 and takes that branch before it ever reaches kRetryMs. The wait then times out immediately, Look fails again, and the loop starts over without a pause. The thread therefore spins exactly when the system is already in trouble. Releasing overdue departures regardless of the check's result removes the cause, because no entry with an expired deadline stays in the queue.

For the retries I want a wait that starts at 200 ms and doubles up to 5000 ms. A short fixed interval would be simpler, but it would keep reading a list that may stay unreadable for hours. Doubling gives a quick recovery from a brief failure and ends at today's rate for a lasting one. The state belongs to the loop alone, so a small file-local class, RetryPace, held as a local variable of Run is enough, and DeviceMonitor needs no new member. With that, kRetryMs splits into kFirstRetryMs and kLongestRetryMs, and polling gets its own kPollMs with the old value.

Several limits now apply at the same time, so the wait has to be the shortest of them, where a negative value means no limit. Sooner expresses that. Timeout combines the descriptor or polling interval with the first departure's deadline, and Run combines the result with the retry wait. This also helps while descriptors are short: today kRoomMs wins outright, so a deadline 100 ms away would be overlooked for 500 ms, whereas now the wait is 100 ms. Looking only at the front of m_untold remains right, since each held departure gets the same kUnmountTime and entries are appended in order.

A check postponed for lack of descriptors is not a failure of the source, so it must not lengthen the retry interval. Look returns false in both cases, but m_isShort tells them apart. Run therefore reports a failure to RetryPace only when Look returned false and m_isShort is not set. A shortage resets the pace, the 500 ms interval governs while it lasts, and a listing failure afterwards starts again at 200 ms. Checks triggered by events or by a deadline count like any other: if they fail, the wait doubles.

Calling Tell after a failed check needs care in IsHeld. That function asks m_source->IsMountPoint, which answers from the last List. When that List failed or ran short of descriptors, its mount information may be incomplete, and an empty answer would look like a finished unmount. The receivers would then hear of the departure too early, which is what the holding is meant to prevent. So IsHeld treats the path as possibly still mounted whenever the last check was not completed, and only the deadline releases the entry. It reads m_lookFailed without the mutex, which is safe because only the monitor thread writes it once that thread runs, and Tell runs on that thread.

Take a listing that fails at time 0 and is readable again after 300 ms, with no further events. At present the next check comes at 5000 ms and the list is unavailable until then. With the new pace the retry at 200 ms fails, the one at 600 ms succeeds, and the next wait has no retry limit any more.

Now take a stick pulled out at 0 s whose mount stays, with listings failing from 1 s to 60 s. At present the thread waits until the deadline at 5 s, spins from there, and announces the departure only at about 60 s. With the change the checks come at 1.2, 1.6, 2.4 and 4.0 s. The wait after that would be 3200 ms, but the deadline is 1000 ms away and wins, so at 5 s the check fails once more and the receivers are told nonetheless. Later retries are 5000 ms apart.

The order of notification does not suffer. A failed Look returns before it applies anything, so changes is empty and Tell can only release departures that were found earlier. I want the comment above Look to state this, because Run now relies on it. The successful path stays as it is: changes are logged, queued and released by the same rules, and a mount that has verifiably gone still releases its departure before the deadline.

A test with a scripted DeviceSource should pin down three things. After one failed List, the next call comes well before five seconds, and the list is available again once it succeeds. With List failing throughout, a held departure reaches the receivers at about its deadline and not before, even if IsMountPoint returns false after the failure. And during a long failure the number of List calls stays small, which guards against both the spinning and a pace that never slows down.

@@ -16,8 +16,14 @@
 // the quiet time, but never longer than the longest wait.
 constexpr int kQuietMs = 30;
 constexpr int kLongestWaitMs = 300;
-// After a failed check no event may signal that the next one would succeed.
-constexpr int kRetryMs = 5000;
+// A wait without a time limit.
+constexpr int kEndless = -1;
+// After a failed check no event may signal that the next one would succeed. The first retry comes
+// soon, since a failure may pass quickly; each further one waits twice as long, up to the longest.
+constexpr int kFirstRetryMs = 200;
+constexpr int kLongestRetryMs = 5000;
+// Between two checks while the source cannot report changes.
+constexpr int kPollMs = 5000;
 // When descriptors were short, since no event signals that some are free again.
 constexpr int kRoomMs = 500;
 // A device goes before its mount. Receivers hear of it when both are gone, or after this time if
@@ -34,6 +40,33 @@
     return static_cast<int>(std::max<long>(left, 0));
 }
 
+// The shorter of two waits, either of which may be endless.
+int Sooner(int waitMs, int otherMs) {
+    if (waitMs < 0) return otherMs;
+    if (otherMs < 0) return waitMs;
+    return std::min(waitMs, otherMs);
+}
+
+// The wait before a failed check is repeated.
+class RetryPace {
+public:
+    // Call after each check.
+    void Note(bool failed) {
+        if (!failed)
+            m_waitMs = kEndless;
+        else if (m_waitMs == kEndless)
+            m_waitMs = kFirstRetryMs;
+        else
+            m_waitMs = std::min(2 * m_waitMs, kLongestRetryMs);
+    }
+
+    // Endless when the last check did not fail: there is nothing to repeat.
+    int WaitMs() const { return m_waitMs; }
+
+private:
+    int m_waitMs = kEndless;
+};
+
 bool Holds(const DeviceList& devices, const DeviceRecord& device) {
     return std::any_of(devices.begin(), devices.end(),
                        [&](const DevicePtr& other) { return *other == device; });
@@ -101,12 +134,18 @@
 }
 
 void DeviceMonitor::Run() {
+    RetryPace pace;
     while (!m_stopping) {
-        const bool retry = !WaitForEvents(Timeout());
+        const bool retry = !WaitForEvents(Sooner(Timeout(), pace.WaitMs()));
         for (int waited = 0; !retry && waited < kLongestWaitMs; waited += kQuietMs)
             if (!WaitForEvents(kQuietMs)) break;
+        if (m_stopping) break;
         std::vector<DeviceChange> changes;
-        if (!m_stopping && Look(changes)) Tell(changes);
+        const bool looked = Look(changes);
+        // A check postponed for lack of descriptors has its own interval, see Timeout.
+        pace.Note(!looked && !m_isShort);
+        // Even without a successful check: the time of a held departure may be up.
+        Tell(changes);
     }
 }
 
@@ -118,7 +157,10 @@
         return later.change.device->mountPath == path;
     };
     const auto next = m_untold.begin() + static_cast<ptrdiff_t>(index) + 1;
-    return Clock::now() < untold.until && m_source->IsMountPoint(path) &&
+    // The source knows the mounts only from a completed check; after any other one the departure
+    // waits for its time. No lock: only this thread writes m_lookFailed.
+    const bool mayBeMounted = m_isShort || m_lookFailed || m_source->IsMountPoint(path);
+    return Clock::now() < untold.until && mayBeMounted &&
            std::none_of(next, m_untold.end(), isSamePath);
 }
 
@@ -149,11 +191,12 @@
     if (IsRecorded(device)) StorageContentChanged(device.mountPath, {});
 }
 
+// The longest wait for events, leaving aside the retry of a failed check, which Run adds. The first
+// departure held is the first whose time is up.
 int DeviceMonitor::Timeout() const {
-    if (m_isShort) return kRoomMs;
-    if (!m_untold.empty()) return MsUntil(m_untold.front().until);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lookFailed || m_source->NeedsPolling() ? kRetryMs : -1;
+    const int checkMs = m_isShort ? kRoomMs : m_source->NeedsPolling() ? kPollMs : kEndless;
+    if (m_untold.empty()) return checkMs;
+    return Sooner(checkMs, MsUntil(m_untold.front().until));
 }
 
 // True when the devices may have changed (or the service is stopping), false on time-out.
@@ -171,7 +214,8 @@
     return true;
 }
 
-// Checks the devices and applies what has changed. Postponed when descriptors are short.
+// Checks the devices and applies what has changed. Postponed when descriptors are short. False when
+// it was postponed or has failed; `changes` is then left as it was.
 bool DeviceMonitor::Look(std::vector<DeviceChange>& changes) {
     std::vector<DeviceRecord> records;
     const bool roomBefore = HasSpareDescriptors(kLookDescriptors);
